When a firmware update fails, the log gives only a general result, and the facts that explain it are lost. The user cannot tell an unreadable boot status from an update the panel did not complete. A wrong staged length is reported without either byte count. After the command, nothing says whether the panel acknowledged it, how many checks it answered or which state it last reported. We want the log to give these reasons above the result line, so the user knows what to do next. The result texts, the outcomes and the log of successful or cancelled runs must stay as they are.

StartFirmwareUpdate learns a good deal about why an update fails, but it passes on only an Update value. By the time run() picks a result text, the byte counts, the answer to the command and the states read during the checks are gone. The user sees a result with no reason, although the code held the reason a moment before.

The first loss is the condition `!checked || stopRequested()`. It returns Update::NotDone both for a boot status that could not be read and for a cancel. The same value also closes the function when the panel answered its checks without reporting the updated state. So a failure before any command went out probably reads the same as an update the panel did not complete, and these call for different reactions: the first is a matter of the link, and the panel has not been touched.

The second loss is the length comparison. When `checked->stagedCount()` differs from `length`, the function returns Update::WrongLength, and run() uses kStagedFormatText, a constant with no numbers in it. Take a layout B image with FirmwareLength 200000 and a panel that holds 199760 staged bytes. Today the log gets the constant alone. With the new lines it first gets "Во FLASH загружено байт: 199760, должно быть: 200000. Команда обновления не отправлена", and the constant follows. A shortfall of 240 bytes points to an incomplete upload, while a staged count of 0 points to an upload that never happened.

The third loss is the result of requestProgram, which is discarded. It is right that this result does not decide the outcome: the comment above the call explains that a missing answer does not prove a refusal. It is still evidence. A panel that acknowledged the command and then fell silent is a different case from a panel that gave no proper answer at all, so I keep the value in commandAnswered and use it only for the report.

The fourth loss is in the checks. The loop reduces them to the boolean `answered`, so one answer out of five looks the same as five out of five, and the state byte is compared with kBootUpdated and then dropped. I replace the boolean with a small tally that holds the checks made, the checks answered and the last state reported. The condition for Update::Unconfirmed becomes `checks.answered == 0 && m_times.polls > 0`, which holds in exactly the cases where `!answered && m_times.polls > 0` holds now.

Here is an example for the checks. The panel acknowledges the command, and of five checks the first three are answered with state 0x99 and the last two get no answer. Today the function returns Update::NotDone and reports nothing else. With the new lines it still returns Update::NotDone, but the log first gets "Команда обновления принята панелью" and then "Ответов на проверки: 3 из 5. Состояние загрузчика в последнем ответе: 0x99 (команда обновления не завершена)". The user can see that the panel was still holding the program command when it was last heard.

I considered putting the reasons into the result texts themselves. Those texts are public constants, and callers may compare against them or show them in a status bar where a long sentence does not fit. Separate log lines above the result leave `line` untouched, so the status text and the OperationResult message stay the same. The log's own rule also says that a result is always a line of its own, and this arrangement respects it.

Another way would be to extend the Update enumeration with more outcomes, or to store the facts in members for run() to format. Both would change the class declaration for information that is needed once, at the point where it is known. Logging from StartFirmwareUpdate is simpler, and the function already writes its wait line to m_log there. The texts and the tally can stay local to this source file.

The order of the first two conditions matters. A cancel ends the exchange under way, so it can also leave `checked` empty. If the missing status were examined first, a cancelled run would gain a line blaming the boot status. I therefore test stopRequested() first and return without a reason. Both paths still return Update::NotDone, and the wording for a cancel remains run()'s business.

The moment of the command line matters too. It would be natural to log it straight after requestProgram, but the wait line that follows takes the place of an empty last line in the log. A new line in between would defeat that replacement and leave a gap in the middle of the report. It would also appear in runs that succeed. Holding the value until the checks are over avoids both effects.

The wording has to claim no more than the code knows. readStatus returns nothing for a link that does not open as well as for a silent panel, so the text says that the boot loader state was not read, not that the panel failed to answer. In the same way, requestProgram returns false when no proper answer came, and the text speaks of a proper answer not being received. Only state 0x99 gets an explanation, because that is kBootProgram, the command byte itself. Any other state is shown as its code in two hexadecimal digits.

With no answered check there is no last state to show, so the line ends after the count, for example "Ответов на проверки: 0 из 5". With `m_times.polls` at 0 the loop does not run, and a line reading "0 из 0" would be noise, so the tally line is left out and only the line about the command remains. The return value in that configuration is still Update::NotDone, and m_checkedNotApplied is still false.

A completed update returns from inside the loop before the report is reached, so its log gains nothing. The cancel returns in the wait and in the loop also come before the report. No extra exchange with the panel takes place: every reported fact comes from an answer, or a missing answer, that the procedure already waits for.

A test should pin down each failure separately: an unread status gives its reason above the result and no command goes out; a staged length that differs shows both numbers; answered checks without 0x88 show the count and the last state; complete silence after the command shows whether the command was acknowledged and a count of 0. It is also worth asserting that the result message equals the existing constant in all of these. A successful run and a run cancelled during the first status read should log none of the new reasons.

@@ -9,6 +9,53 @@
 #include "panel/PanelState.h"
 
 namespace zef {
+
+namespace {
+
+// Why an update failed, as far as the exchanges tell. These are log lines of their own above
+// the result line, whose text stays the same whatever the reason.
+constexpr char16_t kBootStateMissingText[] =
+    u"Состояние загрузчика не считано, команда обновления не отправлена";
+constexpr char16_t kCommandTakenText[] = u"Команда обновления принята панелью";
+constexpr char16_t kCommandUnansweredText[] =
+    u"Команда обновления отправлена, правильный ответ на нее не получен";
+
+// What the checks after the restart came to.
+struct CheckTally {
+    int made = 0;
+    int answered = 0;
+    quint8 lastState = 0;  // of the last answered check; means nothing when none was
+};
+
+// "Во FLASH загружено байт: 199760, должно быть: 200000. ..."
+QString StagedLengthText(quint32 staged, quint32 expected)
+{
+    return QStringLiteral("Во FLASH загружено байт: %1, должно быть: %2. Команда обновления не отправлена")
+        .arg(staged)
+        .arg(expected);
+}
+
+// The state byte as shown: "0x19"; the program command still standing there is explained.
+QString BootStateText(quint8 state)
+{
+    const QString digits = QString::number(uint(state), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString code = QStringLiteral("0x%1").arg(digits);
+    if (state == kBootProgram)
+        return QStringLiteral("%1 (команда обновления не завершена)").arg(code);
+    return code;
+}
+
+// "Ответов на проверки: 3 из 5. Состояние загрузчика в последнем ответе: 0x19"
+QString CheckTallyText(const CheckTally &checks)
+{
+    const QString count = QStringLiteral("Ответов на проверки: %1 из %2").arg(checks.answered).arg(checks.made);
+    if (checks.answered == 0)
+        return count;
+    return QStringLiteral("%1. Состояние загрузчика в последнем ответе: %2")
+        .arg(count, BootStateText(checks.lastState));
+}
+
+} // namespace
 
 int RestartSecondsLeft(const ProgrammingTimes &times, int step)
 {
@@ -68,6 +115,7 @@
         line = QString::fromUtf16(kStagedFormatText);
         break;
     }
+    // The result is a line of its own, below the reasons StartFirmwareUpdate gave for a failure.
     m_log.addLine(line);
     Q_EMIT statusText(line);
     if (m_commandSent)
@@ -82,17 +130,26 @@
     setProgress(0, steps);
 
     const std::optional<BootStatus> checked = loader.readStatus(kBootCheckLength);
-    if (!checked || stopRequested())
+    // A cancel may be what left the status unread: it is no failure to explain.
+    if (stopRequested())
         return Update::NotDone;
+    if (!checked) {
+        m_log.addLine(QString::fromUtf16(kBootStateMissingText));
+        return Update::NotDone;
+    }
     const quint32 length = layoutB ? m_image->FirmwareLength : kFirmwareLengthA;
-    if (checked->stagedCount() != length)
+    if (checked->stagedCount() != length) {
+        m_log.addLine(StagedLengthText(checked->stagedCount(), length));
         return Update::WrongLength;
+    }
 
     // The command goes once. A missing answer does not say the panel refused it (the answer
     // may be lost, or the panel restarted at once): it may have been applied, so the restart
     // wait and the checks follow either way, and only they tell the outcome.
     m_commandSent = true;
-    loader.requestProgram(layoutB, *checked, m_image->FirmwareCrc);
+    // Its answer is kept for the report of a failure only, given after the checks: a line
+    // here would come between an upload's closing empty line and the wait line.
+    const bool commandAnswered = loader.requestProgram(layoutB, *checked, m_image->FirmwareCrc);
     if (stopRequested())
         return Update::NotDone;
 
@@ -113,14 +170,18 @@
         if (!pause(m_times.restartStepMs))
             return Update::NotDone;
     }
-    bool answered = false;  // a check was answered: the panel told its state
+    CheckTally checks;  // how many checks were answered, and the state the panel told last
     for (int poll = 0; poll < m_times.polls; ++poll) {
         setProgress(m_times.restartSteps + poll, steps);
         Q_EMIT progressText(UpdateCheckText(poll + 1, m_times.polls));
         const std::optional<BootStatus> status = loader.readStatus(kBootCheckLength);
         if (stopRequested())
             return Update::NotDone;
-        answered = answered || status.has_value();
+        ++checks.made;
+        if (status) {
+            ++checks.answered;
+            checks.lastState = status->state();
+        }
         if (status && status->state() == kBootUpdated) {
             setProgress(steps, steps);
             return Update::Done;
@@ -130,9 +191,13 @@
             return Update::NotDone;
     }
     setProgress(steps, steps);
+    // No check found the update completed: the log tells what the panel did answer.
+    m_log.addLine(QString::fromUtf16(commandAnswered ? kCommandTakenText : kCommandUnansweredText));
+    if (checks.made > 0)
+        m_log.addLine(CheckTallyText(checks));
     // Silence is no answer: the panel may still be programming, or be running the new image
     // on another link setting. Only answered checks say the update was not applied.
-    if (!answered && m_times.polls > 0)
+    if (checks.answered == 0 && m_times.polls > 0)
         return Update::Unconfirmed;
     m_checkedNotApplied = m_times.polls > 0;
     return Update::NotDone;
